When the exclusive lock on the bus device fails at set-up, the I2C layer always reports that another program has the sensor. That is true only when the lock is really held elsewhere. If the system refuses the lock for another reason, such as a missing permission or a lack of lock resources, the user is told to stop a program that does not exist.

Report the bus as taken only when another holder is the cause. For other lock failures, give advice that fits a refused lock. The failed call's name and errno must stay as they are.

At set-up, wiringPiI2CSetup calls flock with LOCK_EX | LOCK_NB, and on any negative result it sets failedCall to takenCall. lumiroI2CBusTaken then only compares those two pointers, so it answers 1 for every flock failure. lumiroI2CFaultAdvice asks lumiroI2CBusTaken and returns takenAdvice, which says that another program has the sensor. The name of the call that failed has become the whole evidence for why it failed.

That inference is wrong, because flock has several ways to fail. With LOCK_NB, a lock held through another open of the device gives EWOULDBLOCK, and that is the one result that means the bus is taken. ENOLCK means that the kernel has no memory for lock records, and a security policy on a confined service can probably refuse the lock with EACCES. In those cases nobody need be holding the sensor, yet the advice sends the user looking for a program to stop. The sensor code also picks its wording from lumiroI2CBusTaken, "is in use on" against "no sensor at", so the mistake reaches the first half of the fault line as well.

The errno value decides the question, and it is available only at the moment of failure, since later calls may overwrite it. I therefore record the answer during the set-up, in a flag named lockHeld, and let lumiroI2CBusTaken return that flag. Testing errno inside lumiroI2CBusTaken would be shorter, but that function runs whenever a caller gets round to it, and by then errno may describe something else. Changing failedCall to a different text for contention would also separate the cases, but callers print that name, and "flock" is the right name for the call in both.

The two failures after the open, from ioctl and from flock, both save errno, close the descriptor, restore errno and return -1. The flag has to be computed from that same saved value, so I move the sequence into one helper, failSetUp, which takes the descriptor and the call's name. It sets lockHeld only if the call is lockCall and the reason is EWOULDBLOCK. I rename takenCall to lockCall, because the constant now says which call failed and no longer claims that the bus is taken.

A lock failure without contention also needs advice of its own. Falling back to busAdvice would be misleading, because the device has already opened and accepted I2C_SLAVE by the time the lock is requested. The new lockAdvice says that the bus is there, that the lock was refused, and that the program or service must be allowed to lock the device. The sensor code will then begin such a fault with its "no sensor at" wording. That is still not exact, but the call, the reason and the advice after it point to the real cause.

Take a set-up where flock fails with EACCES. Under the present lines failedCall is "flock", lumiroI2CBusTaken returns 1 and the advice is takenAdvice. Under the new lines failedCall is still "flock" and errno is still EACCES, but lumiroI2CBusTaken returns 0 and the advice is lockAdvice. If flock fails with EWOULDBLOCK instead, both versions return 1 and give takenAdvice, so real contention reads as before.

The flag must not outlive the attempt it describes. Suppose one set-up finds the lock held and the next one goes to a plugged-in provider. Today the provider's setUpCall replaces failedCall, which makes lumiroI2CBusTaken return 0 again. A separate flag has no such side effect, so I clear lockHeld as the first statement of wiringPiI2CSetup, before the provider is considered. This also covers a retry that succeeds or that fails in an earlier call.

A test should pin down contention and refusal separately: the result of lumiroI2CBusTaken, the advice, the name "flock" and the errno left to the caller. It should also run a set-up that fails differently after a contended one and expect lumiroI2CBusTaken to return 0. Reaching flock needs a device that accepts I2C_SLAVE, so on a machine without an adapter the test probably has to substitute the system calls; how best to do that still has to be checked.

@@ -20,7 +20,12 @@
 constexpr const char *defaultBus = "/dev/i2c-1";  // the Pi's user I2C bus
 
 const char *failedCall = "";
-constexpr const char *takenCall = "flock";
+constexpr const char *lockCall = "flock";
+bool lockHeld = false;  // whether the last set-up failed because another program holds the lock
+
+constexpr const char *lockAdvice =
+    "the bus is there, but the lock that keeps it to one program was refused:"
+    " check that this program or service is allowed to lock the bus device";
 
 constexpr const char *takenAdvice =
     "another program has the sensor (pulsemeter, stressmon or pulsedemo, perhaps started by lumiro-web"
@@ -47,6 +52,17 @@
     return provider != nullptr && provider->serves(fd) ? provider : nullptr;
 }
 
+// Ends a set-up whose call failed once fd was open: closes fd and leaves the reason in errno.
+// Only EWOULDBLOCK tells of another holder; a lock refused for any other reason does not.
+int failSetUp(int fd, const char *call) {
+    const int reason = errno;
+    failedCall = call;
+    lockHeld = call == lockCall && reason == EWOULDBLOCK;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" const char *lumiroI2CBusName(void) {
@@ -61,16 +77,18 @@
 extern "C" const char *lumiroI2CFaultAdvice(void) {
     const BusProvider *provider = standIn();
     if (provider != nullptr) return provider->faultAdvice();
-    return lumiroI2CBusTaken() ? takenAdvice : busAdvice;
+    if (lumiroI2CBusTaken()) return takenAdvice;
+    return failedCall == lockCall ? lockAdvice : busAdvice;
 }
 
 extern "C" int lumiroI2CBusTaken(void) {
-    return failedCall == takenCall ? 1 : 0;
+    return lockHeld ? 1 : 0;
 }
 
 // A failure says nothing itself: the caller reports it as one line, with lumiroI2CBusName,
 // lumiroI2CFailedCall and errno.
 extern "C" int wiringPiI2CSetup(int devId) {
+    lockHeld = false;
     if (BusProvider *provider = standIn()) {
         failedCall = provider->setUpCall();
         return provider->setup(devId);
@@ -82,22 +100,14 @@
         return -1;
     }
     if (::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(devId)) < 0) {
-        failedCall = "ioctl I2C_SLAVE";
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        return -1;
+        return failSetUp(fd, "ioctl I2C_SLAVE");
     }
     // One program on the chip at a time: a second would set it up again under the first, and
     // each would read counts of the other's configuration. The kernel lets go however the
     // holder ends. Asked only of an adapter, so two programs told of a wrong device still
     // each hear why it is none.
     if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        failedCall = takenCall;
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        return -1;
+        return failSetUp(fd, lockCall);
     }
     // The number may have served a stand-in's device that was closed.
     if (BusProvider *provider = BusProvider::pluggedIn()) provider->forget(fd);
